Palette pictures whose colours are all grey, such as 8-bit grey scans, are dithered as if they were in colour. Every row is first written out as three equal bytes per pixel, although the diffusion needs only one of them. For a page-sized grey scan, that is a lot of copying for no gain. Grey palette pictures should be dithered from a single value per pixel, and an 8-bit picture whose indices already are its grey values should not be copied at all. The resulting bits must stay exactly the same, with and without the enhancement, and coloured palettes must keep working as they do.

The palette branch of `ditherInto` has one way of working. It builds a 256-entry `colours` table, allocates `rgb` with three bytes per pixel, and for each row copies `c.r`, `c.g` and `c.b` of every pixel into that buffer. The result goes to `diffuser.row<false, 3>`. Nothing in this branch asks whether the palette is grey, so a grey scan pays for three channels at the expansion step before the diffusion sees it.

The waste is avoidable because the file already has a one-channel diffusion. `ditherGreyRow` is documented as giving bit for bit the result of `ditherRow` when R = G = B, and it carries one collector per pixel. `RowDiffuser` has an `isGrey` check that takes a `Step`, so `row` presumably scans the expanded bytes to find out that they are equal. For a grey palette, that scan would rediscover something that the palette settles before the first row is read.

The fix is therefore to decide once per picture. After the colour table is built, I check whether every entry has equal channels. If so, each row becomes one byte per pixel and goes straight to `ditherGreyRow<false, 1>`. If not, the row becomes R, G, B as today and goes through `row<false, 3>`, so rows that happen to be grey in a coloured picture are treated as they are now.

I put this in a small class, `PaletteRows`, which owns the table, the two decisions and the buffer. The alternative is to keep it all inside `ditherInto`, but then the function would hold a table, a buffer and two flags that only one case of its `switch` uses. With the class, that case comes down to calling `expand` and choosing the diffuser method by `grey()`. True-colour sources do not need the object, so it sits in a `std::optional` that is filled only when `source.hasPalette()` is true. This needs the `<optional>` header.

Another option would be to let `RowDiffuser::row` accept a `Step` of 1. I decide against it because `row` falls back to `ditherRow`, which reads three channels, and because a test for equal channels has no meaning with one byte per pixel. A separate `greyRow` states the situation plainly. It uses `below1_` directly, which is right as long as the picture has no other kind of row. `grey_` starts as true, and a grey palette picture never calls `row`, so the collectors stay in one channel from top to bottom.

There is a further step for 8-bit pictures. When entry i of the table is grey i for all 256 entries, the index bytes of the source already are the grey values. `expand` then returns the source row itself, and the buffer is never allocated. A new `Bits8` image gets a grey ramp by default, so this is probably the usual case for grey scans. A one-bit source is excluded, because its bytes hold eight pixels each.

The enhancement needs care. Today the table holds, for each palette colour, the palette colour nearest to its enhanced value, and the diffusion is then run with `Enhance` false. I keep that computation as it is, with the same calls to `tables.apply` and `nearestPaletteIndex`. Both checks run on the finished table and not on the raw palette. If the enhancement moves an entry of a ramp, the table is no longer the identity and the rows are looked up, so the source bytes are never used where they would be wrong.

Checking the finished table also handles a less obvious case. If the only coloured entry of a palette snaps to a grey one when enhanced, and no grey entry snaps to the coloured one, every value that can reach the diffusion is grey, and one channel is enough. With the enhancement off, the same palette has a coloured entry in the table and takes the three-byte path. Both are correct, because the decision looks at what is really fed to the diffusion.

Short palettes need a thought too. The table has 256 entries, and those past the end of the palette stay `Rgb{}`, which is black. Black is grey, so these entries do not push a 16-colour grey palette onto the colour path. They do prevent such a palette from counting as a full ramp, since entry 16 holds 0 and not 16. That picture is still looked up, at one byte per pixel, which is harmless.

Take a one-bit row of three pixels whose byte is 0xA0, with a palette of grey 250 at index 0 and grey 20 at index 1, and the enhancement off. The indices are 1, 0, 1. At present `rgb` receives nine bytes: 20, 20, 20, 250, 250, 250, 20, 20, 20. With `PaletteRows`, the buffer receives 20, 250, 20, and `ditherGreyRow<false, 1>` reads them one byte apart. A step of 3 over the nine bytes picks out the same three numbers, so the diffusion has the same input.

Now take an 8-bit ramp picture with a row of 200, 100, 100, 200 and the enhancement off. Today this fills twelve bytes, each value three times. Afterwards `expand` returns the pointer it was given and writes nothing, and the diffusion reads 200, 100, 100, 200 from the picture. If entry 7 of that palette were pure red, `grey()` would be false, and the row would be expanded to the same twelve bytes as today.

The index of a pixel is read in two ways, by bit for `Bits1` and by byte for `Bits8`. The present loop chooses between them for each pixel. I pass the reading as a lambda to one `fill` template, so the choice is made once per row and the two output layouts are written only once. The shift `7 - (x & 7)` stays, since the most significant bit is the leftmost pixel.

Callers should notice nothing except less work. The signatures do not change, and `afterRow` is still called after each row. The tests already dither grey pictures and compare whole results, for example against `ditherFloydSteinberg(page)`, so identical bits are a firm requirement. The comment on `ditherGreyRow` speaks only of pixels with R = G = B, so I add a sentence about `Step` 1.

A test should pin the equality down by dithering the same picture in two forms, once with a palette and once as `Bits24` with the same colours, and comparing every row. With the enhancement off, it should cover a full ramp, a reversed ramp, a short grey palette, a one-bit picture with two greys, and a palette with one coloured entry. Widths of 1, 2 and 9 are worth including. With the enhancement on, the `Bits24` twin must be painted in the snapped palette colours and dithered without it, because snapping happens only for palettes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qbx::imaging {
@@ -183,6 +184,7 @@
 // in every channel: then every channel of every pixel goes through the same numbers, so one
 // channel is carried and the result is bit for bit that of ditherRow. White is the nearer
 // colour exactly when 3v > 382.5, that is v >= 128. `below` holds one collector per pixel.
+// With Step 1 the row holds a single grey byte per pixel in place of three equal ones.
 template <bool Enhance, int Step>
 void ditherGreyRow(const std::uint8_t* src, int w, int* below, std::uint8_t* bits,
                    const EnhanceTables& tables) {
@@ -256,6 +258,12 @@
         ditherRow<Enhance, Step>(src, w_, below3_.data(), bits, tables);
     }
 
+    // A row of one grey byte per pixel, already enhanced where that is wanted. Only for pictures
+    // that have no other kind of row: their collectors never leave below1_.
+    void greyRow(const std::uint8_t* src, std::uint8_t* bits, const EnhanceTables& tables) {
+        ditherGreyRow<false, 1>(src, w_, below1_.data(), bits, tables);
+    }
+
 private:
     template <int Step> bool isGrey(const std::uint8_t* src) const {
         // Each byte against the next, eight at a time, keeping the pairs inside a pixel
@@ -306,6 +314,63 @@
     bool grey_ = true; // the collectors live in below1_
 };
 
+// The rows of a palette picture in the form the diffusion takes: one byte per pixel when every
+// colour is grey, R G B otherwise. The colours come from a table made once per picture, in which
+// they are enhanced and snapped back to the nearest palette colour when the enhancement is on.
+class PaletteRows {
+public:
+    PaletteRows(const Image& source, bool enhance, const EnhanceTables& tables)
+        : w_(source.width()), oneBit_(source.format() == PixelFormat::Bits1) {
+        const std::vector<Rgb>& pal = source.palette();
+        for (std::size_t i = 0; i < pal.size(); ++i)
+            colours_[i] = enhance ? pal[nearestPaletteIndex(pal, tables.apply(pal[i]))] : pal[i];
+        grey_ = std::all_of(colours_.begin(), colours_.end(),
+                            [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+        ramp_ = grey_ && !oneBit_;
+        for (int i = 0; ramp_ && i < 256; ++i)
+            ramp_ = colours_[i].r == i;
+        if (!ramp_)
+            buffer_.resize(static_cast<std::size_t>(w_) * (grey_ ? 1 : 3));
+    }
+
+    // Whether the expanded rows hold one grey byte per pixel.
+    bool grey() const { return grey_; }
+
+    // The pixels of the row of indices `src`, valid until the next call.
+    const std::uint8_t* expand(const std::uint8_t* src) {
+        if (ramp_)
+            return src;
+        if (oneBit_)
+            fill([src](int x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; });
+        else
+            fill([src](int x) { return static_cast<int>(src[x]); });
+        return buffer_.data();
+    }
+
+private:
+    template <class IndexAt> void fill(IndexAt indexAt) {
+        std::uint8_t* to = buffer_.data();
+        if (grey_) {
+            for (int x = 0; x < w_; ++x)
+                to[x] = colours_[indexAt(x)].r;
+            return;
+        }
+        for (int x = 0; x < w_; ++x, to += 3) {
+            const Rgb c = colours_[indexAt(x)];
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+        }
+    }
+
+    int w_;
+    bool oneBit_;
+    bool grey_ = false;
+    bool ramp_ = false; // the index bytes are the grey values: rows are used where they lie
+    std::array<Rgb, 256> colours_{};
+    std::vector<std::uint8_t> buffer_;
+};
+
 } // namespace
 
 Rgb enhancePixel(Rgb pixel, int threshold, int dim) {
@@ -333,17 +398,11 @@
     const EnhanceTables tables(options.threshold, options.dim);
     const bool enhance = options.enhance;
 
-    // Palette pictures are turned into RGB a row at a time through a table of their colours,
-    // enhanced and snapped back to the nearest palette colour when the enhancement is on.
-    std::vector<Rgb> colours;
-    if (source.hasPalette()) {
-        const std::vector<Rgb>& pal = source.palette();
-        colours.assign(256, Rgb{});
-        for (std::size_t i = 0; i < pal.size(); ++i)
-            colours[i] = enhance ? pal[nearestPaletteIndex(pal, tables.apply(pal[i]))] : pal[i];
-    }
-
-    std::vector<std::uint8_t> rgb(source.hasPalette() ? static_cast<std::size_t>(w) * 3 : 0);
+    // Palette pictures are turned into grey or RGB pixels a row at a time.
+    std::optional<PaletteRows> paletteRows;
+    if (source.hasPalette())
+        paletteRows.emplace(source, enhance, tables);
+
     RowDiffuser diffuser(w);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = source.row(y);
@@ -363,14 +422,11 @@
             break;
         case PixelFormat::Bits8:
         case PixelFormat::Bits1: {
-            const bool oneBit = source.format() == PixelFormat::Bits1;
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = colours[oneBit ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x]];
-                rgb[3 * x] = c.r;
-                rgb[3 * x + 1] = c.g;
-                rgb[3 * x + 2] = c.b;
-            }
-            diffuser.row<false, 3>(rgb.data(), bits, tables);
+            const std::uint8_t* pixels = paletteRows->expand(src);
+            if (paletteRows->grey())
+                diffuser.greyRow(pixels, bits, tables);
+            else
+                diffuser.row<false, 3>(pixels, bits, tables);
             break;
         }
         }
